The full client test accepts any image that builds, holds more than 1000 bytes and raises no keyword message. A cut item or an unclosed Column would therefore go unnoticed. The test should also fail when the image does not split into whole items with properly matched Column and sub-Column frames, and say where it breaks.

After the mapping, the test knows little about the bytes it has just built. It checks that `BuildImage` returns true, that the table has not failed, that `image.Count()` exceeds 1000 and that the captured output lacks certain messages. None of these checks reads the image. The layout is a flat sequence of items, each a 16-bit keyword and a NUL-terminated text, and begin and end items frame the Columns and sub-Columns. A reader of that format depends on the frames, and a fully populated client is a good place to check them because it should exercise many of them.

Suppose the serialiser leaves out the end item of one sub-Column. The image is still well over 1000 bytes, and the serialiser probably prints nothing about it, so the present checks pass. With the new check, the walk expects `kSubColumnEnd` but meets `kColumnEnd`, and `FramingProblem` returns "wrong end item at byte" with the offset. If the last text loses its NUL, the walk returns "cut item at byte" with the offset of that item. A sound image gives an empty string.

I compare the frames with a stack of expected end keywords rather than counting begins and ends. Equal counts would accept an end item that comes before its begin item, or two kinds of frame that cross each other. I also avoid comparing against stored expected bytes, because such a check would break with every legitimate mapping change and would not say what is wrong. The offsets and keywords come from `kxwhost::ImageItem` and `GetLE16`, so the test does not restate the format's numbers.

The search for the NUL starts after the two keyword bytes. If fewer than two bytes remain, `find` returns `npos`, and the item is reported as cut before its keyword is read. An empty text is valid, since its NUL follows the keyword directly. Alternative values are ordinary items here and need no special case. The check runs for both packages because it sits in the parameterised test, and it uses `EXPECT_EQ` so that the message checks after it still report.

@@ -67,6 +67,28 @@
   return fields;
 }
 
+// What is wrong with the layout of an image; empty when it splits into whole items and every
+// Column and sub-Column is closed by its own end item, the innermost first.
+std::string FramingProblem(const Accum& image) {
+  namespace Item = kxwhost::ImageItem;
+  const std::string bytes(reinterpret_cast<const char*>(image.Data()), image.Count());
+  std::vector<int> ends;  // the end items still to come, the innermost last
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t nul = bytes.find('\0', at + Item::kKeywordSize);
+    if (nul == std::string::npos) return "cut item at byte " + std::to_string(at);
+    const int keyword = kxwhost::GetLE16(image.Data(), at);
+    if (keyword == Item::kColumnBegin) ends.push_back(Item::kColumnEnd);
+    if (keyword == Item::kSubColumnBegin) ends.push_back(Item::kSubColumnEnd);
+    if (keyword == Item::kColumnEnd || keyword == Item::kSubColumnEnd) {
+      if (ends.empty() || ends.back() != keyword)
+        return "wrong end item at byte " + std::to_string(at);
+      ends.pop_back();
+    }
+    at = nul + 1;
+  }
+  return ends.empty() ? "" : "frame still open at the end of the image";
+}
+
 class FullClient : public testing::TestWithParam<int> {};
 
 // The client must be loaded before MapClient runs, since the schedules read its fields by number
@@ -95,6 +117,7 @@
   // Guards against an empty pass: a mapping that wrote almost nothing would raise no diagnostics
   // either.
   EXPECT_GT(image.Count(), 1000);
+  EXPECT_EQ(FramingProblem(image), "");
   EXPECT_EQ(output.find("Cf kw"), std::string::npos) << output;
   EXPECT_EQ(output.find("Invalid cf id"), std::string::npos) << output;
   EXPECT_EQ(output.find("Failed BSearch"), std::string::npos) << output;
